Saving an execution plan from the SQL editor always writes the plan-file format, whatever name the user picks. There is no way to keep a plan as plain text for a mail or a review.

Let the save dialog also offer text files. When the chosen name ends in .txt, in either case, the file should hold the editor's SQL followed by the plan as an aligned table with captions, in UTF-8. A name typed without a suffix under the text filter should get .txt. Other names must keep giving the plan file as they do today.

SaveExplan2Click has one way to write: it passes the chosen name, the editor's lines and ExplainRows to SaveExplainPlanFile. The dialog in explainSaveAsker agrees with that, since it offers a filter for *.EXP and one for all files, with EXP as its default suffix. The second filter lets a user type plan.txt, but the content is still the plan-file format. The name suggests a text document, and nothing in the handler looks at it.

What a reader of a plain text file wants is already on the page. The tree has the operation texts, their nesting and the columns for object, cost, cardinality and bytes. So I need a second writer that turns the tree into lines, and a rule that says when it is used.

For the rule I take the suffix of the file name. The asker returns only a QString, and callers replace it with functions that return a fixed path, so its type has to stay as it is. Passing the selected filter along would change that signature, while the suffix already travels in the name. It also gives a simple promise: what the file is called tells what is in it. The comparison ignores case, so plan.txt and PLAN.TXT behave alike.

This has one visible consequence, which is intended: a name ending in .txt used to receive the plan format and now receives the table. A user who wants a plan file that can be used as one keeps the EXP suffix. A name such as plan1.EXP goes through the same SaveExplainPlanFile call with the same arguments as before, and so does a name with any other suffix or with none.

The dialog needs more than an extra filter. Its default suffix is fixed at EXP, so a user who picks the text filter and types plan would get plan.EXP and, by the rule above, a plan file. I therefore connect filterSelected and set the default suffix to txt for the text filter and to EXP for the other two. The plan filter stays first in the list, so the dialog opens as it does now. If someone picks the text filter but types plan.EXP in full, the typed suffix wins and a plan file is written.

For the content I read the tree rather than ExplainRows. The nodes give Level(), Text() and SubItems(), and Sections() gives the captions and alignments, so the table has the same columns as the page. Taking the fields from the rows would mean a second list of columns to keep in step with setSections. The rows and the tree should describe the same plan at that moment, because a successful explain probably fills both, and the handler still takes its plan-file data from ExplainRows. AllNodes() returns the nodes at every level, so a branch that the user has collapsed is still written.

TTreeList also has treeText(), which produces TAB-indented text with the column texts. I do not use it, because that is the tree's own storage format: it aligns nothing beyond tab stops, and deeper nodes would push their columns further right. In a table meant for reading, the cost figures should stand under each other.

Alignment has a catch here, because the captions are Japanese. In a fixed-width font a character such as コ takes two columns, so padding by QString::size() would shift every column after the first caption. A small helper counts two columns for characters from U+2E80 on, except the half-width forms from U+FF61 to U+FFDC, and one for the rest. It works on code points from toUcs4(), so a surrogate pair is counted once as one character. This is an approximation of the Unicode width tables, but it covers the captions and ordinary object names.

Take a plan with a root node "SELECT STATEMENT" whose cost text is "3", and a child "TABLE ACCESS FULL" with the object "SCOTT.EMP". If the user chooses plan.txt today, SaveExplainPlanFile writes the plan-file format into it. With the new code the child is indented by two blanks and takes 19 columns, which sets the width of the first column, so the caption 操作, four columns wide, is followed by 15 blanks of padding. The caption コスト takes six columns, so the right-aligned "3" gets five blanks before it. For the same plan saved as plan1.EXP, both versions make the identical SaveExplainPlanFile call.

The text file starts with the editor's lines, as read at the moment of saving, then has an empty line and then the table. If the editor has been emptied since the explain, viewLines gives an empty list, and I leave the separating line out so that the file starts with the captions. A node with fewer sub-items than there are sections simply ends its line earlier, and blanks at the end of a line are removed. I write UTF-8 and not the client character set, because the file goes to people and general editors rather than to the database tool, and UTF-8 can hold every object name.

Error handling and backup need nothing new. RenameToBackup runs before the format is chosen, so an existing text file is kept aside in the same way as a plan file. The new writer uses saveFileBytes inside the existing try block, so a failed write ends in the same ShowMsg call.

A test can replace explainSaveAsker() with a function that returns a .txt path, save, and compare the file with the expected lines, including the indentation and the padding after the wide captions. It should repeat this with an upper-case suffix, and check that an EXP name still produces the plan file. The switch of the default suffix lives in the real dialog, so it is best checked by hand: choose the text filter, type a bare name and look for .txt on the saved file.

@@ -71,6 +71,25 @@
     return !owner.isEmpty() && !name.isEmpty();
 }
 
+// A plan saved under a name with this suffix is written as readable text, not as a plan file.
+bool isPlanTextFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns a text takes in a fixed-width font: East Asian characters take two, their
+// half-width forms and all other characters one.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
+        columns += (c >= 0x2E80 && !halfWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
 QStringList viewLines(const TEditorEx* view)
 {
     QString text = view->text();
@@ -83,6 +102,54 @@
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     // The text "a\nb\n" gives the two lines a and b, and a lone line break gives one empty line.
     return lines;
+}
+
+// The plan in the tree as an aligned table: a line of captions, then a line for each node with
+// its text indented by its level. Collapsed nodes are included.
+QStringList planTableLines(const TTreeList* tree)
+{
+    const QList<THeaderSection> sections = tree->Sections();
+    QList<QStringList> rows;
+    QStringList captions;
+    for (const THeaderSection& section : sections)
+        captions << section.Text;
+    rows.append(captions);
+    const QList<TTreeNode*> nodes = tree->Items()->AllNodes();
+    for (const TTreeNode* node : nodes) {
+        QStringList row;
+        row << QString(node->Level() * 2, u' ') + node->Text();
+        row.append(node->SubItems());
+        rows.append(row);
+    }
+
+    QList<int> widths(sections.size(), 0);
+    for (const QStringList& row : std::as_const(rows))
+        for (qsizetype i = 0; i < widths.size() && i < row.size(); ++i)
+            widths[i] = qMax(widths[i], textColumns(row[i]));
+
+    QStringList lines;
+    for (const QStringList& row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype i = 0; i < widths.size() && i < row.size(); ++i) {
+            const QString padding(widths[i] - textColumns(row[i]), u' ');
+            if (i > 0) line += QLatin1String("  ");
+            line += sections[i].Alignment.testFlag(Qt::AlignRight) ? padding + row[i] : row[i] + padding;
+        }
+        while (line.endsWith(u' ')) line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the SQL text, an empty line and the plan table. The file is for people and general
+// editors, so it is UTF-8 whatever the client character set is.
+void savePlanText(const QString& fileName, const QStringList& sql, const TTreeList* tree)
+{
+    QStringList lines = sql;
+    if (!lines.isEmpty()) lines << QString();
+    lines.append(planTableLines(tree));
+    const QString text = lines.join(QLatin1String("\n")) + QLatin1String("\n");
+    zelvar::platform::saveFileBytes(fileName, text.toUtf8());
 }
 
 } // namespace
@@ -107,6 +174,8 @@
 
 std::function<QString(QWidget* owner)>& explainSaveAsker()
 {
+    // The suffix of the returned name decides the format: ".txt" gives readable text, any other
+    // name a plan file.
     // An empty string means the user cancelled, and SaveExplan2Click then writes nothing. The
     // function is held by reference like the console opener, so it can be exchanged for one that
     // shows no dialog.
@@ -115,8 +184,15 @@
         dialog.setObjectName(QStringLiteral("svdlgExplan"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("EXP"));
-        dialog.setNameFilters(
-            {QStringLiteral("実行計画ファイル (*.EXP *.exp)"), QStringLiteral("すべてのファイル (*)")});
+        const QString textFilter = QStringLiteral("テキストファイル (*.txt *.TXT)");
+        dialog.setNameFilters({QStringLiteral("実行計画ファイル (*.EXP *.exp)"), textFilter,
+                               QStringLiteral("すべてのファイル (*)")});
+        // A name typed without a suffix gets the one of the chosen filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, textFilter](const QString& filter) {
+                             dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                          : QStringLiteral("EXP"));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().first();
     };
@@ -177,6 +253,7 @@
     auto* tree = new TTreeList(editor->tabExplanPlan);
     tree->setObjectName(QStringLiteral("tlExplan"));
     zelvar::treelist::setupPlanTree(tree);
+    // A plan saved as text takes its captions and alignments from these sections too.
     tree->setSections({{QStringLiteral("操作"), 350, Qt::AlignLeft},
                        {QStringLiteral("オブジェクト"), 200, Qt::AlignLeft},
                        {QStringLiteral("コスト"), 93, Qt::AlignRight},
@@ -335,9 +412,13 @@
     // The name is kept as chosen: file names are case-sensitive here.
     if (QFileInfo::exists(fileName)) RenameToBackup(fileName);
     try {
-        // The editor text is read at the moment of saving, whereas the rows come from the last
-        // successful explain.
-        SaveExplainPlanFile(fileName, viewLines(ActiveEditor()), ExplainRows);
+        // The editor text is read at the moment of saving, whereas the rows, and the tree they
+        // were shown in, come from the last successful explain.
+        const QStringList sql = viewLines(ActiveEditor());
+        if (isPlanTextFile(fileName))
+            savePlanText(fileName, sql, tlExplan);
+        else
+            SaveExplainPlanFile(fileName, sql, ExplainRows);
     } catch (const std::exception& e) {
         ShowMsg(QString::fromUtf8(e.what()), 1);
     }
